The tests that damage a directory list preamble choose the field to overwrite by a bare word number and a true or false argument. A call such as one with 67, false and 0777777 does not say that it changes the link count, and a wrong flag silently damages the neighbouring field. Please make these tests state which field they damage, for the link list's pointer and count and for a link's target pointer, name pointer and name count. The same bits must be overwritten with the same values, and every expected count and message must stay as it is.

The helper put_half takes a word index, a bool named upper and a value, and overwrites 18 bits at word * 36, plus 18 when upper is false. The arithmetic is sound. What is awkward is the interface: the two arguments that together identify a field are a plain number and a plain flag, so the meaning of each call has to come from a comment or from knowledge of the preamble's layout.

The cases show how little a call says. In the table, "target past the end" and "names past the end" both use word 128 + 8 and the value 0777777, and differ only in true against false. The test for the huge link count needs a comment to explain that the lower half of word 67 holds the number of links. The loop over 128u and 138u adds 8 and 9 to an entry's start, and nothing in those calls says which of the two is the name pointer and which is the name count.

The types give no protection either. Because bool and uint64_t convert into each other implicitly, a call written as put_half(w, 67, 0777777, false) compiles: the value becomes true, the flag becomes 0, and the helper clears the upper half of word 67 instead of filling the lower half. The expected counts and messages would probably reveal this, but the failure would look like a fault in the reader rather than in the test.

I want one value that identifies a field, so I introduce a small struct, HalfWord, holding the word and a scoped enumeration for the half. On top of it go names for the fields these tests damage: LINKS_POINTER and LINK_COUNT for the list as a whole, and target_pointer, names_pointer and name_count for one link. put_half then takes a HalfWord and a value, which leaves no flag to get wrong at the call.

A smaller step would be to replace only the bool with the enumeration. That would make the half readable, but 128 + 8 and 67 would remain, and those numbers are the harder part to interpret. Another way would be a separate setter for each field. That does not suit the table, where each row has to store the field it damages as data. A value that can sit in a row serves both the table and the direct calls.

The three fields of a link are functions of the link's index, because the entries follow each other: they start at words 128 and 138, ten words apart. Counting from 0 matches how the table test indexes its results, since it checks links[1] as the undamaged second link. The base of 128 is where the builder puts the entries for these tests, not a rule of the format, so the comment beside the functions says that. A preamble with its links elsewhere would need a different base.

Take the huge link count first. Today put_half(w, 67, false, 0777777) writes at bit 67 * 36 + 18, which is 2430. LINK_COUNT is word 67 with the lower half, so the new call computes the same 2430 and writes the same 18 bits. For the row "names past the end", word 136 with false gives bit 4914. names_pointer(0) gives 128 + 10 * 0 + 8, again word 136, and the lower half, so bit 4914 too.

The second link is the case where a slip in the stride would show. In the shared name list test the loop today reaches entry 138 and writes the count at word 147, bit 5310. With index 1, name_count gives 128 + 10 + 9, which is also word 147, and the lower half leads to bit 5310. The values 128 and 0x7FFF stay as plain numbers there, because they are what is written and not where it goes.

In the table the word and upper members become a single field member, and the comment that explains the flag has to change with them. The row titles, values, link counts and message texts remain as they are. The call in the loop passes c.field and c.value. The struct's remaining members keep their order, so the rows still initialise it positionally, with one initialiser fewer in each.

No new test is needed, because the existing expectations already tell the fields apart. If target_pointer named the lower half by mistake, its row would no longer get "link target outside the preamble." but the two messages of the names row. A wrong half in name_count would leave the "zero name count" row without its "name count 0 read as 1." message. The field definitions are therefore pinned by the messages the tests expect, and those messages should pass untouched.

@@ -490,14 +490,34 @@
     EXPECT_EQ(d.dirlist.links, nullptr);
 }
 
-// Sets 18 bits of a preamble word.
-void put_half(BitWriter& w, size_t word, bool upper, uint64_t value) { w.put_at(word * 36 + (upper ? 0 : 18), value, 18); }
+// An 18-bit field of a preamble: one half of a 36-bit word.
+enum class Half { upper, lower };
+struct HalfWord {
+    size_t word;
+    Half half;
+};
+
+// The fields that place and count the links.
+constexpr HalfWord LINKS_POINTER = {66, Half::upper};
+constexpr HalfWord LINK_COUNT = {67, Half::lower};
+
+// The fields of one link's entry, links counted from 0. The builder puts the ten-word entries one
+// after another from word 128.
+constexpr HalfWord target_pointer(size_t link) { return {128 + 10 * link + 8, Half::upper}; }
+constexpr HalfWord names_pointer(size_t link) { return {128 + 10 * link + 8, Half::lower}; }
+constexpr HalfWord name_count(size_t link) { return {128 + 10 * link + 9, Half::lower}; }
+
+// Overwrites the 18 bits of a field.
+void put_half(BitWriter& w, HalfWord field, uint64_t value) {
+    const size_t first_bit = field.word * 36 + (field.half == Half::upper ? 0 : 18);
+    w.put_at(first_bit, value, 18);
+}
 
 TEST(DamagedPreamble, HugeLinkCountIsKeptToTheEntriesThatFit) {
     // 286 words: at most 15 ten-word entries from word 128.
     BitWriter w = fixture::dirlist_preamble_words(two_links());
-    // The lower half of word 67 holds the number of links; 0777777 is 262143.
-    put_half(w, 67, false, 0777777);
+    // 0777777, the largest value of an 18-bit field, is 262143.
+    put_half(w, LINK_COUNT, 0777777);
     DecodedDirlist d;
     decode_dirlist(w, d);
     // (286 - 128) / 10 = 15 whole entries, with 8 words left over.
@@ -520,9 +540,9 @@
     BitWriter w = fixture::dirlist_preamble_words(two_links());
     // Both links are pointed at the same list, with a count of 32767, so each claims 32766
     // additional names.
-    for (size_t entry : {128u, 138u}) {
-        put_half(w, entry + 8, false, 128);
-        put_half(w, entry + 9, false, 0x7FFF);
+    for (size_t link : {0u, 1u}) {
+        put_half(w, names_pointer(link), 128);
+        put_half(w, name_count(link), 0x7FFF);
     }
     DecodedDirlist d;
     decode_dirlist(w, d);
@@ -546,29 +566,27 @@
     // 51-word target area and its name list.
     struct Case {
         const char* what;
-        // Index of the 36-bit word to damage; upper picks its first 18 bits, otherwise the last 18
-        // are replaced by value.
-        size_t word;
-        bool upper;
+        // The field to damage; its 18 bits are replaced by value.
+        HalfWord field;
         uint64_t value;
         uint32_t nlinks;
         // A name pointer past the end costs the additional names and the primary name, hence two
         // messages in that case.
         const char* err;
     } cases[] = {
-        {"links past the end", 66, true, 0777000, 0,
+        {"links past the end", LINKS_POINTER, 0777000, 0,
          "Damaged preamble of >udd>Proj>links>: 2 links do not fit in the preamble; 0 kept.\n"},
-        {"target past the end", 128 + 8, true, 0777777, 2,
+        {"target past the end", target_pointer(0), 0777777, 2,
          "Damaged preamble of >udd>Proj>links>: link target outside the preamble.\n"},
-        {"names past the end", 128 + 8, false, 0777777, 2,
+        {"names past the end", names_pointer(0), 0777777, 2,
          "Damaged preamble of >udd>Proj>links>: 2 additional names do not fit in the preamble; 0 kept.\n"
          "Damaged preamble of >udd>Proj>links>: link name outside the preamble.\n"},
-        {"zero name count", 128 + 9, false, 0, 2,
+        {"zero name count", name_count(0), 0, 2,
          "Damaged preamble of >udd>Proj>links>: name count 0 read as 1.\n"},
     };
     for (const Case& c : cases) {
         BitWriter w = fixture::dirlist_preamble_words(two_links());
-        put_half(w, c.word, c.upper, c.value);
+        put_half(w, c.field, c.value);
         DecodedDirlist d;
         decode_dirlist(w, d);
         EXPECT_EQ(d.dirlist.nlinks, c.nlinks) << c.what;
